The tests for ending a door by signal are uneven. With a caller who reads nothing, only SIGTERM is tried, and of the caller record only CarrierLostFlag is checked, so a damaged record or an ignored SIGHUP would go unseen. A door that was stopped and brought back with `fg` is only shown to answer Alt-X, not a SIGTERM. Please cover SIGHUP for the blocked caller, hold the blocked case to the same whole-record check as the waiting case, and check that a door brought back still ends as a lost carrier with exit code 0.

The rule these tests protect is that SIGTERM and SIGHUP end a door the way a lost carrier does: exit code 0, and the caller record written back with CarrierLostFlag set. SignalWhileWaiting checks this properly. It reads the record before the door starts, patches CarrierLostFlag to 1 and SecondsLeft to the value found, and compares all the bytes. The other two situations in the file get much less.

SignalWhileSending is the weaker of the two. It sends SIGTERM and no other signal, and then looks at a single byte of DROP/NVDOOR.1. The path where the transmit buffer is full is the one where a hang-up request has to cut a wait short, so it is a likely place for the two signals to drift apart. It is also a place where a hurried exit could write a bad record.

A concrete value shows the gap. Suppose the door wrote the record back with CarrierLostFlag 1 but SecondsLeft 0. The present check reads one byte, finds 1 and passes, although the caller has lost an hour. With the whole-record check, SecondsLeft 0 fails the test that it is above 3500, because the record starts with 3600. A value such as 3597 passes both bounds, and the rest of the record is then compared byte for byte with what was there before.

The stop-and-continue case has a different gap. Its test proves that the raw terminal is back, because Alt-X ends the door without an Enter. It says nothing about the signals. A door that takes its terminal back on continuing probably runs some setup code again, and that is where a signal handler could be lost or replaced. If that happened, SIGTERM would kill the door outright and the record would stay as it was, and no test here would notice.

I want one statement of what a lost carrier leaves behind, so the block in SignalWhileWaiting becomes ExpectLostCarrierRecord, which takes the tree and the record as it was before. It derives its bounds from the SecondsLeft in that earlier record instead of repeating literals. For 3600 this gives above 3500 and at most 3600, exactly the bounds used now, so the waiting case loses nothing. Copying the nine lines into two more tests would work as well, but the copies could then diverge.

The size check has to stay first and stay fatal inside the helper, because PeekInt32 indexes without bounds checking. A fatal assertion in a helper only returns from the helper, so the waiting test goes on to ExpectTerminalRestored even after a short record. That is acceptable: the test still fails, and the terminal check reads nothing from the record. In the blocked case it is an improvement, since a truncated file now gives a plain size mismatch instead of an exception from at().

For the blocked caller I turn the test into a parameterised one over SIGTERM and SIGHUP, with the same Term and Hangup names that the waiting suite uses. A second hand-written test for SIGHUP would repeat the whole setup with its hundred-line description. The failure message names SIGTERM today, which would be wrong for half the runs, so it prints the signal number instead. The check that File_Id.Diz is unchanged stays as it is.

For the stopped door, both tests need the same long route: a shell with its own rc file, the door started from the prompt, the stop signal, `fg`, and the wait for the redrawn screen. I make that route a member function, StopAndContinue, defined outside the class body so that its steps read as they do now. The process id and the earlier record become members, because both tests need the first and the new one needs the second. The redraw expectations stay in the shared part, so they hold for the Alt-X test exactly as before and also guard the new one.

StopAndContinue contains ASSERT macros, so a failure in it would only return to the caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters for more than tidiness: the process id starts at -1, and kill with -1 addresses every process the user may signal. With the wrapper, neither test body gets past the call unless the id was found to be above 1.

The polling loop that waits for the door to disappear is also needed twice, so it becomes WaitForDoorGone and returns whether kill with signal 0 fails at the end. A finished door stays visible to kill until its parent reaps it. Here the parent is the interactive bash, which waits for its foreground job, so the loop ends promptly once the door exits. The time limit remains kScreenTimeout.

There is no rc.txt in this scenario, because the door is started by hand from bash and not by the script that records the code. I can still get the exit code by typing `echo rc=$?` once the door is gone, since `fg` returns the status of the job it resumed. The typed command contains rc=$? and not rc=0, so finding rc=0 on the window can only come from the shell's output. A door killed by an unhandled SIGTERM would show rc=143 there, and its record would also lack the flag.

The new stopped-door test runs for both SIGTSTP and SIGSTOP through the existing parameter, and ends the door with SIGTERM alone. Crossing both stop signals with both ending signals would double the slow terminal runs for little gain, as the waiting suite already compares SIGTERM with SIGHUP on a terminal. One point rests on inference: I take it that a remote door leaves the other record bytes alone just as a local one does. The stated rule for a lost carrier makes no distinction between them, so this is probably so.

@@ -15,6 +15,22 @@
 
 constexpr const char* kAsking = "Please enter a description";
 
+// The caller record in DROP is `before` as a lost carrier leaves it:
+// CarrierLostFlag set, less than 100 seconds gone from SecondsLeft, every
+// other byte as it was.
+void ExpectLostCarrierRecord(const program::BbsTree& tree, const std::string& before) {
+    const std::string record = tree.Read("DROP/NVDOOR.1");
+    ASSERT_EQ(record.size(), fixture::kCallerSize);
+    const int32_t secondsBefore = fixture::PeekInt32(before, fixture::caller_at::SecondsLeft);
+    const int32_t secondsLeft = fixture::PeekInt32(record, fixture::caller_at::SecondsLeft);
+    EXPECT_GT(secondsLeft, secondsBefore - 100);
+    EXPECT_LE(secondsLeft, secondsBefore);
+    std::string expected = before;
+    fixture::PokeByte(expected, fixture::caller_at::CarrierLostFlag, 1);
+    fixture::PokeInt32(expected, fixture::caller_at::SecondsLeft, secondsLeft);
+    EXPECT_EQ(record, expected);
+}
+
 class SignalWhileWaiting : public terminal::DoorOnTerminal, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalWhileWaiting, EndsAsALostCarrierAndHandsTheTerminalBack) {
@@ -29,15 +45,7 @@
     const terminal::Screen end = WaitForEnd();
     EXPECT_EQ(tree.Read("rc.txt"), "rc=0\n");
 
-    const std::string record = tree.Read("DROP/NVDOOR.1");
-    ASSERT_EQ(record.size(), fixture::kCallerSize);
-    std::string expected = before;
-    fixture::PokeByte(expected, fixture::caller_at::CarrierLostFlag, 1);
-    const int32_t secondsLeft = fixture::PeekInt32(record, fixture::caller_at::SecondsLeft);
-    EXPECT_GT(secondsLeft, 3500);
-    EXPECT_LE(secondsLeft, 3600);
-    fixture::PokeInt32(expected, fixture::caller_at::SecondsLeft, secondsLeft);
-    EXPECT_EQ(record, expected);
+    ExpectLostCarrierRecord(tree, before);
     ExpectTerminalRestored(end, kAsking);
 }
 
@@ -51,11 +59,27 @@
 // terminal back and leaves it cooked, then brought back with `fg`: the door
 // has its raw terminal again (Alt-X reaches it at once, not after an Enter)
 // and has drawn its whole screen over the shell's text.
-class StoppedAndContinued : public terminal::DoorOnTerminal, public ::testing::WithParamInterface<int> {};
+class StoppedAndContinued : public terminal::DoorOnTerminal, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the door from the shell's prompt, stops it with GetParam() and
+    // brings it back with `fg`, until its screen is drawn again.
+    void StopAndContinue();
 
-TEST_P(StoppedAndContinued, TakesItsTerminalBackAndRedraws) {
+    // Waits until `door` is gone or kScreenTimeout passes; true when it is gone.
+    bool WaitForDoorGone() const {
+        const auto deadline = std::chrono::steady_clock::now() + terminal::kScreenTimeout;
+        while (::kill(door, 0) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(20 * 1000);
+        return ::kill(door, 0) != 0;
+    }
+
+    pid_t door = -1;
+    std::string before;  // the caller record the door was started with
+};
+
+void StoppedAndContinued::StopAndContinue() {
     caller.SecondsLeft = 3600;
     tree.WriteDropFiles("1", {}, caller);
+    before = tree.Read("DROP/NVDOOR.1");
     tree.Write("shell.rc", "PS1='$ '\nD=" + terminal::ShellQuote(DOORS_ULDESC) + "\n");
     std::string script = "cd " + terminal::ShellQuote(tree.HostPath("WORK")) + " || exit 1\n";
     program::Environment env = program::WithVariable(tree.DoorEnvironment(), "DOOR_SCREEN", "tty");
@@ -67,7 +91,7 @@
     ASSERT_TRUE(window->WaitForText("$", terminal::kScreenTimeout).FindRow("$").has_value());
     ASSERT_TRUE(window->SendKeys({"$D 1", "Enter"}));
     ASSERT_TRUE(window->WaitForText(kAsking, terminal::kScreenTimeout).FindRow(kAsking).has_value());
-    const pid_t door = terminal::FindDoor(tree);
+    door = terminal::FindDoor(tree);
     ASSERT_GT(door, 1);
 
     ASSERT_EQ(::kill(door, GetParam()), 0);
@@ -81,11 +105,23 @@
         terminal::kScreenTimeout);
     EXPECT_FALSE(back.FindRow("Stopped").has_value()) << "the screen was not drawn again:\n" << back.Text();
     EXPECT_TRUE(back.FindRow(kAsking).has_value()) << back.Text();
+}
 
+TEST_P(StoppedAndContinued, TakesItsTerminalBackAndRedraws) {
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue());
     ASSERT_TRUE(window->SendKeys({"M-x"}));  // no Enter: a cooked terminal would hold it back
-    const auto deadline = std::chrono::steady_clock::now() + terminal::kScreenTimeout;
-    while (::kill(door, 0) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(20 * 1000);
-    EXPECT_NE(::kill(door, 0), 0) << "Alt-X did not reach the door";
+    EXPECT_TRUE(WaitForDoorGone()) << "Alt-X did not reach the door";
+}
+
+// Once back, the door still heeds the BBS ending it.
+TEST_P(StoppedAndContinued, StillEndsAsALostCarrier) {
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+    ASSERT_EQ(::kill(door, SIGTERM), 0);
+    ASSERT_TRUE(WaitForDoorGone()) << "the door did not heed SIGTERM";
+    ExpectLostCarrierRecord(tree, before);
+    ASSERT_TRUE(window->SendKeys({"echo rc=$?", "Enter"}));  // `fg` returns the door's exit code
+    const terminal::Screen end = window->WaitForText("rc=0", terminal::kScreenTimeout);
+    EXPECT_TRUE(end.FindRow("rc=0").has_value()) << end.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, StoppedAndContinued, ::testing::Values(SIGTSTP, SIGSTOP),
@@ -96,12 +132,15 @@
 // A caller who takes no more output (the line stays up): the door's output
 // waits on the full transmit buffer, which took about 5 seconds a character
 // before a hang-up request cut those waits short.
-TEST(SignalWhileSending, EndsTheDoorEvenWhenTheCallerTakesNothing) {
+class SignalWhileSending : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalWhileSending, EndsTheDoorEvenWhenTheCallerTakesNothing) {
     program::BbsTree tree;
     fixture::CallerFields caller;
     caller.LocalMode = 0;
     caller.UploadPath = "C:\\UPLOAD\\NEWTOOLS.ZIP";
     tree.WriteDropFiles("1", {}, caller);
+    const std::string before = tree.Read("DROP/NVDOOR.1");
     std::string diz;
     for (int k = 1; k <= 100; ++k) diz += "Line " + std::to_string(k) + " of a description the caller never reads\r\n";
     tree.Write("DIZ/File_Id.Diz", diz);
@@ -114,15 +153,20 @@
     ASSERT_TRUE(door.started());
     ::usleep(1500 * 1000);  // the door fills the line and waits on it; nothing is read
     ASSERT_FALSE(door.Ended()) << "the door got through its output unread";
-    door.Signal(SIGTERM);
+    door.Signal(GetParam());
     // Still reading nothing while the door ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!door.Ended() && std::chrono::steady_clock::now() < deadline) ::usleep(10 * 1000);
-    ASSERT_TRUE(door.Ended()) << "the door did not heed SIGTERM";
+    ASSERT_TRUE(door.Ended()) << "the door did not heed signal " << GetParam();
     const program::RunResult end = door.Wait(std::chrono::seconds(1));
     EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(static_cast<uint8_t>(tree.Read("DROP/NVDOOR.1").at(fixture::caller_at::CarrierLostFlag)), 1);
+    ExpectLostCarrierRecord(tree, before);
     EXPECT_EQ(tree.Read("DIZ/File_Id.Diz"), diz);
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, SignalWhileSending, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == SIGTERM ? std::string("Term") : std::string("Hangup");
+                         });
+
 }  // namespace
